The tests for http_request_bytes do not exercise its abandon option, nor a time_limit_ms of 0 or less. Callers can give up on a picture with either setting, so if one stopped working, a call could hold its thread until another limit ends it, and no test would notice. Please cover a flag raised while the server is silent, in the middle of a body, and before the call starts, as well as a flag that stays false. Also cover zero and negative limits. The check that a trickling reply ends in time should be tighter too.

HttpBytesRequestOptions offers a caller two ways to bound a call. time_limit_ms caps the whole exchange, and abandon points at an atomic flag that ends the exchange soon after it turns true. The trickling test sets time_limit_ms to 1000 and exercises the first one. The abandon flag has no test, and neither does the rule in the header that a limit of 0 or less counts as 1 ms.

That gap matters because both promises fail quietly. If the flag were ignored, the call would still return eventually, when the silence limit or the default limit of 60000 ms struck, and the bytes could look the same. Only the elapsed time shows the difference. Each new test of an early end therefore has to measure how long the call held its caller, as well as check what came back.

The trickling test already measures time, with a start variable and a subtraction inside its EXPECT_LT. I need the same measurement in four more tests, so I move it into a small helper, timed_request, which returns the bytes together with the duration. The file already uses structured bindings, so a test can unpack the pair as result and took, and the trickling test's later checks on result keep working under the same name.

The bound needs some thought. The header says that an abandoned call ends within a second while the server is silent. A check at exactly one second would be fragile on a loaded machine. On the other side, the silence limit is 30 seconds, and a call that ignores its flag would probably end there. Ten seconds sits well clear of both, so one shared constant, prompt_end, serves every early-end test.

The trickling test gains from the same constant. Its reply is 10000 bytes at 100 bytes per second, so it would take 100 seconds, and the limit is 1000 ms. Today a call that took 20 seconds passes, because 20 is below 30. With prompt_end the same call fails, while a call that ends near one second, with roughly 100 bytes read, still passes. The comment that calls the 30 s check loose has to change with it.

For the silent server I could start a thread that sleeps and then raises the flag. I prefer to raise it in the server's handler, just before the handler returns Reply::silence(). The handler runs only when a request has arrived, so the flag turns true while the call is really waiting for an answer. This also removes a timer and a thread that would have to be joined. The flag must be declared before the server, because the server's destructor joins its threads and the handler refers to the flag.

An abandoned call is documented to end as a time-out does. With a silent server that means empty bytes and 5000 spaces as response headers, and cookies_out should probably be empty as well, since no response carried any cookies. I start both output strings at "untouched", so the checks show that the call wrote them. If the flag were ignored, the same call would run on to the silence limit, and the ten-second check would fail.

The flag belongs to the caller, who may lower it and use it again. The silent test therefore sets it back to false and sends the same options to a second server that answers "ok". I use a second server so that the test does not depend on how the first one treats its silent connection. The expected result is the bytes of "ok" and headers that start with the 200 status line, which shows that the earlier abandonment leaves nothing behind in the options.

The mid-body case needs a reply that has delivered something and is still going on. Reply::drip gives no moment at which to raise the flag, but Reply also has a stream member that receives a writer. The stream writes "part", waits 500 ms, raises the flag, and then writes a dot every 10 ms until the writer returns false. The pause matters: if the flag were raised directly after the write, the client might see the flag before it reads those four bytes.

The stream must also keep writing after the flag is up. If it returned, the server would close the connection, and the body would simply be complete, which proves nothing about the flag. As written, a call that ignored the flag would collect dots until the default limit of 60000 ms and fail the time check. A call that honours it returns "part" followed by some number of dots, perhaps "part...". The test checks the first four bytes and that everything after them is a dot, without fixing a count that depends on timing.

A flag that is already true when the call starts is a separate case, because an implementation that waits for a change would miss it. Here I check only that the result is empty and that the call ends within prompt_end. The header does not say whether such a call gets as far as opening a request, so I make no claim about the response headers or about what the server receives.

The opposite case is a flag that is given but stays false, and it must change nothing about the request. The options table is the right place for it, since each row there compares the request line, the headers, the body and the values handed back. The row expects a plain GET with the default agent and the completed headers. It goes before the "nothing completed" row, because a remark after the table probably speaks of the last row by position. The flag lives beside the cookie texts, for the same reason that they are outside the table: the options hold only a pointer.

For limits of 0 or less, the likely mistake is to pass the number on to a library for which 0 means no limit. I run 0, -1 and -60000 against a silent server. Under the documented rule each counts as 1 ms, and the call gives empty bytes and 5000 spaces almost at once. If 0 meant unlimited, the call would wait for the silence limit instead and fail the ten-second check. Because the server never answers, the result is empty whether the 1 ms runs out while connecting or while waiting.

Beyond the tests themselves, the file needs the atomic header, and the opening comment should mention the abandoned calls among the subjects it lists. No behaviour of the program changes. The cost in running time is small: the mid-body test takes at least its 500 ms pause, and the silent one should take about a second at most if the flag works as documented.

@@ -5,7 +5,7 @@
  * normalised, post_bytes receives post_text when that is used, and response_headers and
  * cookies_out receive what the reply held. Later tests cover the cookie store shared by calls
  * without cookies, redirects, failures, connection reuse, the silence and whole-call time limits,
- * the 32 MiB body bound and certificate checks.
+ * calls given up through the abandon flag, the 32 MiB body bound and certificate checks.
  */
 #include "web/http_bytes.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -36,6 +37,24 @@
 std::string host_line(const LocalServer& server) {
   return "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
 }
+
+// What one call gave back and how long it held its caller.
+struct TimedCall {
+  Bytes result;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedCall timed_request(const Text& url, const HttpBytesRequestOptions& options) {
+  TimedCall call;
+  const auto start = std::chrono::steady_clock::now();
+  call.result = http_request_bytes(url, options);
+  call.took = std::chrono::steady_clock::now() - start;
+  return call;
+}
+
+// A call that takes less than this was ended by its own time limit or abandon flag: the silence
+// limit strikes only after 30 s. Loose enough for a slow machine.
+constexpr std::chrono::seconds prompt_end(10);
 
 TEST(HttpRequestBytes, DefaultGetSendsTheThreeLinesAndTheAgent) {
   // Built with an explicit length so the NUL bytes stay in the string; the const char* constructor
@@ -76,7 +95,8 @@
     Text headers_after; // extra_headers as handed back
     std::string post_bytes_after;
   };
-  // Kept outside the table because the options hold only a pointer to the cookie text.
+  // Kept outside the table because the options hold only pointers to the flag and the cookie text.
+  const std::atomic<bool> never_raised{false};
   Text cookie_kv = "k=v";
   Text cookie_prefixed = "Cookie: k=v";
   // The completed block as handed back through extra_headers: the same lines without the final
@@ -117,6 +137,9 @@
       {"cookies with their prefix", "", "",
        [&](HttpBytesRequestOptions& o) { o.cookies = &cookie_prefixed; }, "GET /p HTTP/1.1",
        agent_line + completion + "Cookie: k=v\r\n", "", completed + "\r\nCookie: k=v", ""},
+      {"an abandon flag that stays false changes nothing", "", "",
+       [&](HttpBytesRequestOptions& o) { o.abandon = &never_raised; }, "GET /p HTTP/1.1",
+       agent_line + completion, "", completed, ""},
       {"nothing completed", "", "", [](HttpBytesRequestOptions& o) { o.complete_headers = false; },
        "GET /p HTTP/1.1", agent_line, "", "", ""},
   };
@@ -335,17 +358,92 @@
   const std::string picture(10000, 'p');
   LocalServer server([&](const ReceivedRequest&) { return Reply::drip(picture, 100); });
   HttpBytesRequestOptions options;
-  // One second caps the whole call. The 30 s check below is loose; it only shows the call ended
-  // long before the 100 s the reply would take.
+  // One second caps the whole call, so it ends long before the 100 s the reply would take.
   options.time_limit_ms = 1000;
-  const auto start = std::chrono::steady_clock::now();
-  const Bytes result = http_request_bytes(server.url("/a.png"), options);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  const auto [result, took] = timed_request(server.url("/a.png"), options);
+  EXPECT_LT(took, prompt_end);
   // As when the server goes silent mid-body: the bytes read so far.
   EXPECT_FALSE(result.empty());
   EXPECT_LT(result.size(), picture.size());
   // The bytes returned are a prefix of the picture, cut where the limit struck.
   EXPECT_EQ(result, bytes_of(picture.substr(0, result.size())));
+}
+
+// 0 or less counts as 1 ms, not as no limit.
+TEST(HttpRequestBytes, ATimeLimitOfZeroOrLessEndsTheCallAtOnce) {
+  LocalServer server([](const ReceivedRequest&) { return Reply::silence(); });
+  for (const int limit : {0, -1, -60000}) {
+    Text headers = "untouched";
+    HttpBytesRequestOptions options;
+    options.response_headers = &headers;
+    options.time_limit_ms = limit;
+    const auto [result, took] = timed_request(server.url("/a.png"), options);
+    EXPECT_LT(took, prompt_end) << limit;
+    EXPECT_TRUE(result.empty()) << limit;
+    EXPECT_EQ(headers, Text(5000, ' ')) << limit;
+  }
+}
+
+TEST(HttpRequestBytes, AbandoningACallToASilentServerEndsItAsATimeOutDoes) {
+  std::atomic<bool> abandon{false};
+  // The handler raises the flag, so the call is already waiting for its answer by then.
+  LocalServer silent([&](const ReceivedRequest&) {
+    abandon = true;
+    return Reply::silence();
+  });
+  Text headers = "untouched", cookies_out = "untouched";
+  HttpBytesRequestOptions options;
+  options.response_headers = &headers;
+  options.cookies_out = &cookies_out;
+  options.abandon = &abandon;
+  const auto [result, took] = timed_request(silent.url("/a.png"), options);
+  EXPECT_TRUE(abandon.load());
+  EXPECT_LT(took, prompt_end);
+  EXPECT_TRUE(result.empty());
+  EXPECT_EQ(headers, Text(5000, ' '));
+  EXPECT_EQ(cookies_out, "");
+
+  // With the flag lowered again, the same options serve the next call.
+  abandon = false;
+  LocalServer answering([](const ReceivedRequest&) { return Reply{200, {}, "ok"}; });
+  EXPECT_EQ(http_request_bytes(answering.url("/a.png"), options), bytes_of("ok"));
+  EXPECT_EQ(headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+}
+
+TEST(HttpRequestBytes, AFlagRaisedBeforeTheCallEndsItToo) {
+  const std::atomic<bool> abandon{true};
+  LocalServer server([](const ReceivedRequest&) { return Reply::silence(); });
+  HttpBytesRequestOptions options;
+  options.abandon = &abandon;
+  const auto [result, took] = timed_request(server.url("/a.png"), options);
+  EXPECT_LT(took, prompt_end);
+  EXPECT_TRUE(result.empty());
+}
+
+TEST(HttpRequestBytes, AbandoningAReplyMidBodyGivesTheBytesReadSoFar) {
+  std::atomic<bool> abandon{false};
+  LocalServer server([&abandon](const ReceivedRequest&) {
+    Reply reply;
+    reply.stream = [&abandon](const ReplyWriter& write) {
+      write("part");
+      // Leaves the client time to read these bytes before the flag turns true.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      abandon = true;
+      // The body never ends by itself; the dots stop once the client is gone.
+      while (write(".")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    };
+    return reply;
+  });
+  HttpBytesRequestOptions options;
+  options.abandon = &abandon;
+  const auto [result, took] = timed_request(server.url("/a.png"), options);
+  EXPECT_LT(took, prompt_end);
+  // How many dots arrive depends on timing, so only their kind is checked.
+  const std::string body(result.begin(), result.end());
+  EXPECT_EQ(body.substr(0, 4), "part");
+  EXPECT_EQ(body.find_first_not_of('.', 4), std::string::npos);
 }
 
 TEST(HttpRequestBytes, RefusesABodyLargerThan32MiB) {
